The fade tests cover a transition that has no length at all, but not one where just a single half is zero seconds long. Callers may skip either half on its own, and a mistake there could delay the change, leave the game paused or leave the image in the wrong state. Please cover a zero first half and a zero second half separately, and check that a zero-length fade stays quiet in the frames that follow it. Also cover a zero first half when there is no image and when the callback throws.

The zero length case looks at the state immediately after the call: `calls` is 1, `TempData::IsPaused` is false and the image still has its alpha of 0.3. That is the simplest form of the edge case, because nothing is left to run. The contract of `TransitionFade` is finer than that: zero seconds skips the half it is given for, so a caller may ask for an instant change followed by a slow clearing, or for a slow cover with no clearing.

Those two mixed forms are where an edge case can go wrong unnoticed. Suppose the code handled zero length only when both halves were zero, and otherwise waited one frame before the callback. The zero length case would still pass, because it never has one half running while the other is skipped. With a first half of 0 and a second half of 1.5, `calls` would be 0 when `Transition` returns, and nothing in the present checks would notice.

For the zero first half I expect the callback to have run and the pause to be lifted by the time the call returns. The clearing half then takes its first step inside the same call. With 0.25 s per step, a half of 1.5 s needs six steps, so five more frames finish it and the image is clear at index 4. I also check index 6, so that the image has to stay clear, and I check on all seven frames that the callback is not repeated and the pause does not return.

I deliberately do not pin the alpha right after that call. The image starts at 0.3 and never becomes opaque when the covering half is skipped, so the first value depends on whether clearing counts down from full opacity or from the present alpha. It probably counts from full opacity, but that is a detail of the fade rather than something this edge case has to settle. The end state and the moment it must be reached are what a caller relies on.

For the zero second half, a covering time of 1.5 s gives an opaque image at index 4, with the game still paused and the callback not yet run. At index 5 the callback has run and the pause is gone. A skipped half does not touch the image, which the existing check on 0.3 already shows for zero length, so alpha stays at 1 from index 5 to index 7. That leaves the screen covered, which may surprise a reader, so the test name says it outright.

The existing zero length case can be sharper too. It checks only the moment after the call, so a routine that resumed later and touched the image or paused the game again would go unseen. Running three more frames and expecting 1 call, no pause and an alpha of 0.3 on each closes that gap. I prefer extending this case to writing a near copy of it, since the setup and the expected values are the same.

Two of the other shortcuts meet the zero first half as well. Without an image, a third fade on the same object should bring `calls` from 2 to 3 before any frame runs, and the count of "no image to fade" warnings must still be 1 after it. With a throwing callback, the exception is raised while the caller is still inside `Transition`, so it matters that it does not escape. The present failing case looks at the state only after the fade has run its frames, whereas the new one checks the log and the pause flag straight after the call and then expects the image to clear.

I leave negative lengths and an empty callback out, because the contract gives no result for them and a test would be inventing one. All the expectations here follow from behaviour the fade already promises, so only the tests need to change. The opening comment lists the shortened paths, so it should now say that either half can be zero.

@@ -3,8 +3,8 @@
  * the change under cover, the game resumes and the image clears. Transition takes its first step
  * inside the call, and each later frame takes one more. The tests step with a fixed frame time and
  * record the image's alpha, the pause flag and the callback count after each frame. The remaining
- * cases are those where the usual path is cut short: zero length, no image, a throwing callback
- * and an inactive object.
+ * cases are those where the usual path is cut short: zero length for one half or for both, no
+ * image, a throwing callback and an inactive object.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,42 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(TempData::IsPaused);
     EXPECT_FLOAT_EQ(image->color.a, 0.3f);  // never touched
+    // Nothing is left over for later frames either.
+    for (auto& s : Run(3)) {
+        EXPECT_EQ(s.calls, 1);
+        EXPECT_FALSE(s.paused);
+        EXPECT_FLOAT_EQ(s.alpha, 0.3f);
+    }
+}
+
+TEST_F(FadeTest, ZeroSecondsBeforeChangesAtOnceAndThenClears) {
+    TransitionFade* fade = MakeFade(true);
+    fade->Transition(0, 1.5f, [this] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(TempData::IsPaused);
+    auto steps = Run(7);
+    for (auto& s : steps) {
+        EXPECT_EQ(s.calls, 1);
+        EXPECT_FALSE(s.paused);
+    }
+    // The call takes the first of the six clearing steps of 0.25 s, so five frames finish it.
+    EXPECT_FLOAT_EQ(steps[4].alpha, 0.0f);
+    EXPECT_FLOAT_EQ(steps[6].alpha, 0.0f);
+}
+
+TEST_F(FadeTest, ZeroSecondsAfterResumesAndLeavesTheImageOpaque) {
+    TransitionFade* fade = MakeFade(true);
+    fade->Transition(1.5f, 0, [this] { ++calls; });
+    auto steps = Run(8);
+    EXPECT_FLOAT_EQ(steps[4].alpha, 1.0f);
+    EXPECT_TRUE(steps[4].paused);
+    EXPECT_EQ(steps[4].calls, 0);
+    // The skipped half does not touch the image, so it stays as the first half left it.
+    for (int i = 5; i < 8; ++i) {
+        EXPECT_EQ(steps[i].calls, 1) << i;
+        EXPECT_FALSE(steps[i].paused) << i;
+        EXPECT_FLOAT_EQ(steps[i].alpha, 1.0f) << i;
+    }
 }
 
 TEST_F(FadeTest, WithoutAnImageTheTimingStillRunsAndTheRunResumes) {
@@ -116,6 +152,11 @@
     Run(6);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(TempData::IsPaused);
+    // With the first half skipped, the change is made inside the call here too.
+    fade->Transition(0, 0.5f, [this] { ++calls; });
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(TempData::IsPaused);
+    Run(2);
     int warnings = 0;
     for (auto& t : LogTexts()) warnings += t.find("no image to fade") != std::string::npos;
     EXPECT_EQ(warnings, 1);
@@ -132,6 +173,14 @@
     EXPECT_FLOAT_EQ(image->color.a, 0.0f);
 }
 
+TEST_F(FadeTest, AFailingChangeMadeInsideTheCallDoesNotReachTheCaller) {
+    TransitionFade* fade = MakeFade(true);
+    EXPECT_NO_THROW(fade->Transition(0, 0.5f, [] { throw std::runtime_error("boom"); }));
+    EXPECT_FALSE(TempData::IsPaused);
+    EXPECT_TRUE(LogContains("transition callback failed: boom"));
+    EXPECT_FLOAT_EQ(Run(3).back().alpha, 0.0f);
+}
+
 TEST_F(FadeTest, AnInactiveFadeStillMakesTheChange) {
     TransitionFade* fade = MakeFade(true);
     fade->gameObject()->SetActive(false);
